The week panel shows seven dates with their diary pages, but says nothing of the holiday, reminder or saints recorded for those dates. To find out whether a day in the week has a reminder, the user has to leave the panel. Beside each date's caption, show what that date's holiday, reminder and saints files say, on one line cut to the free width, with a tooltip listing the texts when there are any. A date with nothing recorded, or a caption that names no real date, shows nothing extra. The captions themselves must stay exactly as they are.

FillWeekView puts a caption in each Label3 and derives a spoken form of the date for the accessible names. Nothing there consults the day files, although the records layer names three kinds of them: holidays, reminders and saints. A week is the view in which someone looks ahead, so a reminder that goes unmentioned there is easy to miss. The gap is in what the panel displays, because the data and the functions that read it already exist.

The obvious shortcut is to append the words to the caption itself. I reject it because the caption text is more than decoration: it is compared through captionDate, and the saving code probably reads it back from the label to name the page. An extra word there could make the caption stop naming a date. The texts therefore need a control of their own, and the caption label keeps exactly the string that weekCaptions gives it.

I place that control inside the caption label, as a child QLabel. The caption is 7335 twips wide, which is 489 pixels, and a date leaves a good part of that empty, so no box has to move or shrink. Keeping seven more pointers would mean new members in the Form1 class, which this work does not need: each caption gets one child label, and findChild on the caption retrieves it.

For the content, dayFileName builds the name from the day number and the month name, and readNamed looks for it in each of the three folders from dayRecordFolder, whatever letter case the file is stored in. dayFileText decodes the bytes and drops the final line end, and simplified() then turns inner line breaks and runs of blanks into single blanks. The month comes from each date itself and not from the selected month. In the week of 31 December 2007, Monday therefore looks for "31 de DICIEMBRE.txt" and Tuesday for "1 de ENERO.txt".

Take Tuesday 25 December 2007, with "Navidad" and a line end in the holiday file, and a reminder file holding "Comprar pan", a line break, "y leche" and a final line end. Today the row reads "MARTES, 25 de DICIEMBRE de 2007" and nothing more. With the change the caption is the same, and at the right of the row stands "Navidad · Comprar pan y leche". If none of the three files exists for a date, all three texts are empty, the child label is hidden and the row looks as it does now.

The free width depends on the caption and the font, so I measure it at each fill. If the caption's text measured 240 pixels, the gap of 16 would put the child label at 256 and leave it 233 pixels. A longer line is elided to that width. The tooltip comes from dayButtonToolTip, with the spoken date as its description, so it follows the wording and the cutting of the day buttons' tooltips. The accessible name of the child label carries the whole line, not the elided one. The diary boxes keep the names and descriptions they have, so a screen reader finds these texts on the label and not on the box.

A few cases need care. The texts are the user's own words, so the label is set to plain text and something like "<b>" appears as typed. A caption that names no real date gets an empty set of texts, which also clears whatever the row showed for the previous week. When weekDates gives no valid dates the function still returns before touching anything, so the old texts stay beside the old captions, where they belong. A file that cannot be read counts as having nothing to show. I do not raise a message for it, since the panel only displays these files and saves nothing into them.

Each fill now makes up to 21 extra look-ups, three per date. I keep the default Lookup::Keep, so that a folder index made for one look-up can serve the next ones. The texts are as fresh as the last call of FillWeekView. A reminder saved in the day panel probably appears when the week panel is opened again, whereas a day file changed by another program while the week is on show waits for the next fill.

A test should write a holiday and a reminder for one date, fill the week, and check that date's child label, its accessible name and its non-empty tooltip, while the caption text stays equal to the one from weekCaptions. It should also move to a week without day files and check that the child labels are hidden again. A week that crosses from December into January would pin down the month used for each file name, and a very long reminder should give an elided text with the full line in the accessible name.

@@ -1,4 +1,5 @@
-// The week panel: seven diary pages under the captions of their dates.
+// The week panel: seven diary pages under the captions of their dates, each caption with
+// what the day files (holiday, reminder, saints) say of its date beside it.
 #include "app/build.h"
 #include "app/form1.h"
 #include "app/textbox.h"
@@ -9,11 +10,48 @@
 #include "store/layout.h"
 #include "store/names.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 using namespace quelora;
 using namespace quelora::build;
+
+namespace {
+
+using DayTexts = std::array<QString, records::kDayRecordKinds>;
+
+// What the day files say of date, each text on one line: its holiday, reminder and
+// saints; empty where there is no file or it cannot be read.
+DayTexts dayTexts(const Form1& form, const QDate& date) {
+    const QString name = calendar::dayFileName(QString::number(date.day()), calendar::monthName(date.month()));
+    DayTexts texts;
+    for (int kind = 0; kind < records::kDayRecordKinds; ++kind) {
+        const store::ReadResult r = store::readNamed(form.DataPath(records::dayRecordFolder(kind)), name);
+        if (r.ok) texts[kind] = records::dayFileText(r.bytes).simplified();
+    }
+    return texts;
+}
+
+// Shows texts in the label inside caption, in the room the caption's own words leave and
+// cut to fit it; the tooltip gives them after the date. With no texts nothing shows.
+void showDayTexts(QLabel* caption, const QString& spoken, const DayTexts& texts) {
+    QStringList said;
+    for (const QString& text : texts)
+        if (!text.isEmpty()) said << text;
+    const QString line = said.join(QStringLiteral(" · "));
+    QLabel* note = caption->findChild<QLabel*>();
+    const int left = caption->fontMetrics().horizontalAdvance(caption->text()) + px(240);
+    const int room = qMax(0, caption->width() - left);
+    note->setGeometry(left, 0, room, caption->height());
+    note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, room));
+    note->setAccessibleName(line);
+    note->setToolTip(said.isEmpty() ? QString() : calendar::dayButtonToolTip(spoken, texts));
+    note->setVisible(!said.isEmpty());
+}
+
+} // namespace
 
 void Form1::buildWeekPanel(QFrame* f) {
     const VbColor colors[7] = {0x00800080, 0x000000C0, 0x0000C000, 0x0000C0C0,
@@ -22,6 +60,12 @@
         const QString day = calendar::weekdayName(i);
         Label3[i] = label(f, indexed("Label3", i), tw(240, 360 + 840 * i, 7335, 240), day, arial(9.75));
         setForeColor(Label3[i], colors[i]);
+        // Inside the caption, whose own text stays the date alone.
+        QLabel* note = label(Label3[i], indexed("Label3Day", i), tw(3600, 0, 3735, 240), QString(), arial(9.75));
+        note->setTextFormat(Qt::PlainText); // the user's own words, never markup
+        note->setAlignment((note->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+        setForeColor(note, colors[i]);
+        note->hide();
         Text2[i] = textBox(f, indexed("Text2", i), tw(240, 600 + 840 * i, 7335, 615), TextBox::Lines::Multi,
                            arial(9.75), QStringLiteral("Diario del ") + day.toLower(),
                            QStringLiteral("Se guarda al salir de la casilla"));
@@ -38,7 +82,7 @@
 void Form1::FillWeekView() {
     const std::array<QDate, 7> dates = records::weekDates(SelectedDate, selectedColumn());
     // List texts that make no date leave the panel on the week it shows, each box
-    // still under the caption of its own date (or, never filled, taking no input).
+    // still under the caption and day texts of its own date (or, never filled, taking no input).
     if (!dates[0].isValid()) return;
     const std::array<QString, 7> captions = records::weekCaptions(dates);
     for (int i = 0; i < 7; ++i) {
@@ -47,6 +91,8 @@
         const std::optional<QDate> date = calendar::captionDate(captions[i]);
         const QString spoken = date ? calendar::spokenDate(*date) : captions[i].toLower();
         Label3[i]->setAccessibleName(spoken);
+        // No real date, no day files: what the row said of another week goes.
+        showDayTexts(Label3[i], spoken, date ? dayTexts(*this, *date) : DayTexts());
         Text2[i]->setAccessibleName(QStringLiteral("Diario del ") + spoken);
         // A caption that names no real date (a year typed into its list, not picked) has
         // no page: its box takes no input, as the day panel's.
